When a server statement fails inside the account-set test fixture, the fixture often carries on as if it had succeeded. A test body still runs after its open set could not be registered. Clean-up skips a database when looking it up fails, and cannot drop any database if the test left the administrator connection inside a transaction, so databases stay behind on the shared cluster. Waiting for a login mark reports the same query error over and over. Setup failures should stop the test, clean-up should not depend on the state of that connection, and a failed mark query should be reported once.

The fixture has several places where a failed statement is read as an answer. The tests run on a cluster that other tests may share, so a mistake here outlives the test that made it. I want to treat these places together, because they all come from not separating "the server said no" from "the server did not answer".

The first place is SetUp. It creates the registry database through execOn and inserts the DBSet row through registryExec. Both are plain calls whose outcome SetUp never looks at, while ConnectDatabase and RunScriptMemo right beside them are wrapped in ASSERT_TRUE. A failed create is caught indirectly, because the following ConnectDatabase then has nothing to connect to, but the message is about the connection and not about the cause.

The insert has no such safety net. If it fails, CurrentDBName still becomes dbName() and CurrentAccountSetName still becomes the set's name, and the body runs with an open set that the registry does not know. Tests compare registryNames() with a list that starts with dbName(), so they then fail on a list that lacks that entry. Those follow-up failures hide the one that matters.

ServerConnection::Run fits here. It takes the same :v0, :v1 placeholders, runs a statement without values as it is, which "create database" needs, and returns a bool with the server's words in an error string. With ASSERT_TRUE around it, SetUp ends at the failing statement and the test framework skips the body but still calls TearDown. I considered checking HasFailure() at the end of SetUp, but that would stop the test further from the cause.

The second place is TearDown. It asks databaseExists for every name and drops only what is found. databaseExists compares a count with zero through toInt(), so an invalid QVariant from a failed query reads as 0 and the database counts as missing. The drop is then skipped and the database remains. A failure is probably recorded for the lookup, but it mentions a count on pg_database and not that a database was left.

The lookup is needed because freshName hands out names that may never become a database. "drop database if exists" covers that case on the server in a single statement, so nothing has to be decided from a second query. The price is that PostgreSQL sends a notice for a name without a database, which is harmless.

That alone is not enough, because the drops run on the administrator connection that the test itself has used. PostgreSQL refuses "drop database" inside a transaction block. Suppose a test fails between opening a transaction on admin() and ending it, and one set acct_x exists. Under the present lines the lookup inside the healthy transaction gives 1, the drop is refused, and acct_x stays. If the transaction is already aborted, the lookup fails as well, reads as 0, and the drop is never tried. The registry database goes the same way in both cases.

Removing AdminConnection before the loop solves both variants, since admin() then opens a new session outside any transaction. In the example, acct_x and the registry are dropped whatever the test did to the old session, and a session the server has ended no longer matters either. A rollback before the drops would help only with the transaction and not with a lost session. The extra cost is one connection per test, which is small beside creating a registry database for each one. ServerConnection::Remove requires that the handles are gone, and that requirement already applies to the removal at the end of TearDown.

If a drop still fails, the failure should say so in terms of the consequence. I therefore name the database and add the server's text, and the loop continues, so one stubborn database does not keep the others alive. When SetUp stops before m_registry is set, the list is probably empty, so no administrator connection is opened just for clean-up.

The third place is the mark lookup. markHolders ignores what prepare returns and checks only exec, so when prepare fails the reported text is probably that of the second, less useful error. settledMarkHolders calls markHolders in a loop that sleeps 20 ms between rounds and runs for up to 5000 ms. With expected at 1 and a query that fails each time, the list stays empty, the size 0 never equals 1, and each round records another failure. That can come to nearly 250 copies of the same message before the caller's own assertion fails.

I move the query into a file-local function that returns whether the server answered and fills the holders and the error through pointers. markHolders reports a failure once, as it does now. settledMarkHolders stops waiting at the first failed query and reports it after the loop, so the same example gives one message without the five-second wait. Having the loop inspect the test's failure state instead would be wrong, since an earlier, unrelated failure in the same test would cut the wait short.

The normal path of the lookup must not move. The SQL, the order by datname, the filter on m_created plus dbName(), and the "database:pid" form all stay, because tests compare these lists exactly. A count that never arrives still returns the last list after five seconds. With expected at 0, a failed query gives an empty list that happens to match, but the recorded failure already fails the test, so nothing passes wrongly.

databaseExists keeps its result, since tests use it directly in both directions. I only note at the function that false can also mean a failed lookup, which is why clean-up no longer relies on it. No header changes, because the new functions are local to the file and the fixture's members keep their signatures.

The existing tests cover the good path of all three places. What deserves a check by hand is the bad path: a test that leaves admin() in an open transaction after createSet should leave neither the set's database nor the registry on the cluster. An unusable mark query should produce one failure from settledMarkHolders and return promptly. A permanent test for these would have to fail on purpose, so I do not add one to the fixture.

@@ -5,7 +5,8 @@
  * connection or on named connections opened on request. Names from freshName and connectTo collect
  * in lists that TearDown works through, so a database or connection made without them is not
  * cleaned up here. The login helpers take an operator's mark and look it up among the server's
- * locks.
+ * locks. A statement that fails is never taken for an answer where the fixture itself goes on
+ * from it: SetUp stops the test, TearDown still tries every drop, and the wait for a mark ends.
  */
 #include "AcctFixture.h"
 
@@ -34,6 +35,46 @@
 QString quoted(const QString& name)
 {
     return ServerConnection::QuoteIdentifier(name);
+}
+
+// Drops the database with the sessions still on it. A name without a database is no error, so
+// nobody has to look it up first. False with the server's words in *error when it stays.
+bool dropDatabase(QSqlDatabase db, const QString& name, QString* error)
+{
+    return ServerConnection::Run(
+        db, QStringLiteral("drop database if exists ") + quoted(name) + QStringLiteral(" with (force)"), {}, error);
+}
+
+// Reads the sessions on `databases` that hold the operator's mark, "database:pid" each. False
+// with the reason in *error when the server gave no answer; an empty list with true means that
+// nobody holds it.
+bool readMarkHolders(QSqlDatabase db, const QString& user, const QStringList& databases, QStringList* holders,
+                     QString* error)
+{
+    holders->clear();
+    QSqlQuery q(db);
+    // pg_locks shows a 64-bit advisory key in two halves, the high one in classid and the low one
+    // in objid, with objsubid 1. Key 4294967298, for example, appears as classid 1 and objid 2.
+    // The masks also cut off the sign bits of a negative key.
+    bool ok = q.prepare(
+        QStringLiteral("with k as (select hashtextextended(:v0, 0) as key) "
+                       "select d.datname, l.pid from pg_locks l join pg_database d on d.oid=l.database, k "
+                       "where l.locktype='advisory' and l.granted and l.objsubid=1 "
+                       "and l.classid=((k.key >> 32) & 4294967295)::oid and l.objid=(k.key & 4294967295)::oid "
+                       "order by d.datname"));
+    if (ok) {
+        q.bindValue(QStringLiteral(":v0"), LoginMarkName(user));
+        ok = q.exec();
+    }
+    if (!ok) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QString datname = q.value(0).toString();
+        if (databases.contains(datname)) *holders << datname + QLatin1Char(':') + q.value(1).toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +96,22 @@
     // A copy of the name, because a test may point RegistryDBName elsewhere and the module is
     // already destroyed when TearDown drops the registry.
     m_registry = m_dm->RegistryDBName;
-    execOn(admin(), QStringLiteral("create database ") + quoted(m_registry));
-    QString error;
+    // The statements of SetUp are fatal assertions of their own: after a failure reported by
+    // execOn or registryExec the test body would still run.
+    QString error;
+    ASSERT_TRUE(ServerConnection::Run(admin(), QStringLiteral("create database ") + quoted(m_registry), {}, &error))
+        << "the registry database was not created: " << error.toStdString();
     ASSERT_TRUE(m_dm->ConnectDatabase(m_dm->ADObasicDB, m_registry, &error)) << error.toStdString();
     QStringList errors;
     ASSERT_TRUE(RunScriptMemo(m_dm->ADObasicDB, SchemaFileText(QStringLiteral("registry/DBSet.sql")), &errors))
         << errors.join('\n').toStdString();
 
-    registryExec(QStringLiteral("insert into DBSet(DB_Name,rq,DB_Bz,S_Name,DB_ZT) values(:v0,:v1,:v2,:v3,1)"),
-                 {QStringLiteral("账套甲"), QStringLiteral("2024-01-01"), QStringLiteral("测试"), dbName()});
+    const QVariantList openSet = {QStringLiteral("账套甲"), QStringLiteral("2024-01-01"), QStringLiteral("测试"),
+                                  dbName()};
+    ASSERT_TRUE(ServerConnection::Run(
+        m_dm->ADObasicDB,
+        QStringLiteral("insert into DBSet(DB_Name,rq,DB_Bz,S_Name,DB_ZT) values(:v0,:v1,:v2,:v3,1)"), openSet, &error))
+        << "the open set was not registered: " << error.toStdString();
     CurrentDBName = dbName();
     CurrentAccountSetName = QStringLiteral("账套甲");
 
@@ -83,13 +131,19 @@
     // disappear; "with (force)" ends sessions that still remain.
     m_dm.reset();
     QStringList drop = m_created;
-    // The name is still empty when SetUp stopped early. Names that were handed out but have no
-    // database are passed over by the check below.
+    // The name is still empty when SetUp stopped early.
     if (!m_registry.isEmpty()) drop << m_registry;
-    for (const QString& name : drop)
-        if (databaseExists(name))
-            execOn(admin(), QStringLiteral("drop database ") + quoted(name) + QStringLiteral(" with (force)"));
-    // Last of the connections, because the checks and drops above run on it.
+    // The test may have left its administrator connection inside a transaction, where PostgreSQL
+    // refuses "drop database", or the session may be gone. With the old connection removed,
+    // admin() opens a new one for the drops.
+    ServerConnection::Remove(AdminConnection);
+    // Every name is tried, whatever became of the one before it.
+    for (const QString& name : drop) {
+        QString error;
+        if (!dropDatabase(admin(), name, &error))
+            ADD_FAILURE() << "database " << name.toStdString() << " is left on the cluster: " << error.toStdString();
+    }
+    // Last of the connections, because the drops above run on it.
     ServerConnection::Remove(AdminConnection);
     DbTest::TearDown();
 }
@@ -138,6 +192,8 @@
 bool AcctTest::databaseExists(const QString& name)
 {
     // The comparison is case-sensitive: "Postgres" counts as missing although "postgres" exists.
+    // A failed query gives false as well, beside the test failure it reports, so TearDown does not
+    // decide by this what to drop.
     return scalarOn(admin(), QStringLiteral("select count(*) from pg_database where datname=:v0"), {name}).toInt() > 0;
 }
 
@@ -195,40 +251,34 @@
 
 QStringList AcctTest::markHolders(const QString& user)
 {
-    QSqlQuery q(admin());
-    // pg_locks shows a 64-bit advisory key in two halves, the high one in classid and the low one
-    // in objid, with objsubid 1. Key 4294967298, for example, appears as classid 1 and objid 2.
-    // The masks also cut off the sign bits of a negative key.
-    q.prepare(QStringLiteral("with k as (select hashtextextended(:v0, 0) as key) "
-                             "select d.datname, l.pid from pg_locks l join pg_database d on d.oid=l.database, k "
-                             "where l.locktype='advisory' and l.granted and l.objsubid=1 "
-                             "and l.classid=((k.key >> 32) & 4294967295)::oid and l.objid=(k.key & 4294967295)::oid "
-                             "order by d.datname"));
-    q.bindValue(QStringLiteral(":v0"), LoginMarkName(user));
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     // Other tests may use the same cluster, so only sessions on this test's databases are
     // reported.
     QStringList mine = m_created;
     mine << dbName();
-    QStringList out;
-    while (q.next()) {
-        const QString datname = q.value(0).toString();
-        if (mine.contains(datname)) out << datname + QLatin1Char(':') + q.value(1).toString();
-    }
-    return out;
+    QStringList holders;
+    QString error;
+    EXPECT_TRUE(readMarkHolders(admin(), user, mine, &holders, &error)) << error.toStdString();
+    return holders;
 }
 
 QStringList AcctTest::settledMarkHolders(const QString& user, int expected)
 {
     QElapsedTimer clock;
     clock.start();
-    QStringList holders = markHolders(user);
+    // The same databases as in markHolders.
+    QStringList mine = m_created;
+    mine << dbName();
+    QStringList holders;
+    QString error;
+    bool answered = readMarkHolders(admin(), user, mine, &holders, &error);
     // Only the number of holders is compared. After five seconds the last list is returned as it
-    // is, so the caller's own assertion shows who still holds the mark.
-    while (holders.size() != expected && clock.elapsed() < 5000) {
+    // is, so the caller's own assertion shows who still holds the mark. A failed query ends the
+    // wait, so its error is reported once and not in every round.
+    while (answered && holders.size() != expected && clock.elapsed() < 5000) {
         QThread::msleep(20);
-        holders = markHolders(user);
-    }
+        answered = readMarkHolders(admin(), user, mine, &holders, &error);
+    }
+    EXPECT_TRUE(answered) << error.toStdString();
     return holders;
 }
 
